Several message buffer tests check less than they claim, so a broken buffer could still pass. A failed byte read is never checked for a zero result, and a read from a negative position is checked only for its return value. The buffer named `little` actually holds words high byte first, and the low-byte-first buffer is never read through `ReadWord`. The append and copy tests end by comparing only the size and the last byte. Tighten these cases so that they pin the result, the position and the full content. Buffer behaviour must stay as it is, and existing checks must remain.

The fault here is in the tests, not in the buffer. `CMessageBuffer` promises that a read outside the content gives 0 and leaves the position where it was, and that matters because Modbus bytes come from devices that cannot be trusted. In four places the assertions would still pass if part of the promised behaviour were broken.

The clearest gap is the failed `ReadByte`. The buffer holds the single byte 0xAB, the first read puts 0xAB into `byte`, and the second read must fail. The present lines check the false return and that the position is 1, but they never look at `byte`. If `ReadByte` left its argument alone on failure, `byte` would still be 0xAB and the test would pass. With `EXPECT_EQ(byte, 0)` right after the failed read, the same fault is reported as 0xAB against 0. No reset is needed at that point, because the 0xAB left by the successful read already serves as a nonzero starting value.

The read from position -5 is weaker still, because only its return value is checked. Adding a zero check alone would prove nothing there: `byte` is already 0 from the previous failed read, so a `ReadByte` that wrote nothing would still satisfy it. I therefore set `byte` to 0xFF and `word` to 0xFFFF before each attempt. Since the same rule covers any position outside the content, I run the attempt for -5, -1, 1 and 40, through both `ReadByte` and `ReadWord`, and compare the position with the one that was set. Position 1 is the exact end of the one-byte content, and -1 lies just before its start, so an off-by-one in the bounds check shows up at one of them.

`PeekWord` has a similar hole. It is tried only at index 0, where the word would need one byte more than the content has. Index -1 is the mirror case, where the second byte of the word would be the valid 0xAB and the first would lie before the content. A bounds check that looked only at the upper end would accept index -1, since -1 plus 2 is 1, which is the content length. Looping over -1, 0, 1 and 1000 keeps the present case and covers that one, and streaming the index into the failure message shows which value went wrong.

In the word order test, the buffer called `little` reads 01 03 as 0x0103, which is high byte first, so its name says the opposite of what it checks. I call it `highFirst` and keep its `PeekWord` check. I do not switch it to low byte first, because `reversed` already has that role, with 0x0301 for the same two bytes. What is missing is the other direction for each buffer. Writing 0x1234 into `highFirst` must store 12 34, and `ReadWord` on `reversed` must give 0x0301 and move to position 2. The `Clear` that follows empties `reversed`, so the extra read does not disturb the write check after it.

The append test ends with a size of 8 and 0x99 at index 7. A write from position 40 that damaged an earlier byte would pass both checks. Comparing the whole content as `8: 01 03 77 00 00 0a 88 99` closes that gap, and a failure prints the actual bytes.

The copy test has the same flaw: size 3 and a last byte of 3 would also hold for 02 01 03 or 00 00 03. Comparing `3: 01 02 03` rejects both. The source position must be 3 after the request for ten bytes, not 12, and one more copy from the exhausted source must leave the target at three bytes.

I use `HexDump` for the two whole-content comparisons instead of a row of `PeekByte` calls because it covers length and order in one readable line. The cost is that a formatting fault in `HexDump` would fail these tests too, so the direct `Size` and `PeekByte` checks stay beside them. Each expected value follows from the bounds checks and the contract that `CMessageBuffer` states, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   buffer.WriteByte(0x99);
   EXPECT_EQ(buffer.Size(), 8u);
   EXPECT_EQ(buffer.PeekByte(7), 0x99);
+  // The whole content, so that a write which also touched another byte is caught.
+  EXPECT_EQ(buffer.HexDump(), L"8: 01 03 77 00 00 0a 88 99");
 }
 
 TEST(MessageBuffer, WordsFollowTheBufferByteOrder) {
@@ -45,10 +47,19 @@
   EXPECT_EQ(word, 0x0103);
   EXPECT_EQ(big.GetPosition(), 2);
 
-  CMessageBuffer little = Buffer({0x01, 0x03});
-  EXPECT_EQ(little.PeekWord(0), 0x0103);
+  // The same two bytes in both orders, each buffer read and written.
+  CMessageBuffer highFirst = Buffer({0x01, 0x03});
+  EXPECT_EQ(highFirst.PeekWord(0), 0x0103);
+  highFirst.Clear();
+  highFirst.WriteWord(0x1234);
+  EXPECT_EQ(highFirst.PeekByte(0), 0x12);
+  EXPECT_EQ(highFirst.PeekByte(1), 0x34);
+
   CMessageBuffer reversed = Buffer({0x01, 0x03}, FALSE);
   EXPECT_EQ(reversed.PeekWord(0), 0x0301);
+  ASSERT_TRUE(reversed.ReadWord(word));
+  EXPECT_EQ(word, 0x0301);
+  EXPECT_EQ(reversed.GetPosition(), 2);
   // Clearing drops the bytes but keeps the byte order: 0x1234 is still stored low byte first, as
   // 34 12.
   reversed.Clear();
@@ -69,11 +80,22 @@
   EXPECT_TRUE(buffer.ReadByte(byte));
   EXPECT_EQ(byte, 0xAB);
   EXPECT_FALSE(buffer.ReadByte(byte));
+  EXPECT_EQ(byte, 0);  // no longer the 0xAB of the read before
   EXPECT_EQ(buffer.GetPosition(), 1);
   for (LONG index : {-1, 1, 1000}) EXPECT_EQ(buffer.PeekByte(index), 0) << index;
-  EXPECT_EQ(buffer.PeekWord(0), 0);
-  buffer.SetPosition(-5);
-  EXPECT_FALSE(buffer.ReadByte(byte));
+  // At 0 only the first byte of the word is inside the content, at -1 only the second.
+  for (LONG index : {-1, 0, 1, 1000}) EXPECT_EQ(buffer.PeekWord(index), 0) << index;
+  // The results are set to nonzero values each time, or a read that wrote nothing would pass.
+  for (LONG position : {-5, -1, 1, 40}) {
+    buffer.SetPosition(position);
+    byte = 0xFF;
+    word = 0xFFFF;
+    EXPECT_FALSE(buffer.ReadByte(byte)) << position;
+    EXPECT_EQ(byte, 0) << position;
+    EXPECT_FALSE(buffer.ReadWord(word)) << position;
+    EXPECT_EQ(word, 0) << position;
+    EXPECT_EQ(buffer.GetPosition(), position);
+  }
 }
 
 TEST(MessageBuffer, CopyFromAdvancesTheSourceAndStopsAtItsEnd) {
@@ -89,6 +111,13 @@
   target.CopyFrom(source, 10);
   EXPECT_EQ(target.Size(), 3u);
   EXPECT_EQ(target.PeekByte(2), 3);
+  // Both copies together give the source bytes in order, and the source stops at its end.
+  EXPECT_EQ(target.HexDump(), L"3: 01 02 03");
+  EXPECT_EQ(source.GetPosition(), 3);
+  // Nothing is left to copy now.
+  target.CopyFrom(source, 1);
+  EXPECT_EQ(target.Size(), 3u);
+  EXPECT_EQ(source.GetPosition(), 3);
 }
 
 TEST(MessageBuffer, HexDump) {
